When a mirror session record ends in the middle of an entity, the dump completes a cut-off port number, IP address or MAC address with zeros and prints a plausible but wrong value. Such an incomplete value should be left out; cut-off names should still be printed.

printSource reads the source of a VSDVS_MIRROR_RMIRROR_DST session with record.at<uint16_t>, and RecordView::at fills the bytes that the record lacks with zeros. printDestination has the same problem for VSDVS_MIRROR_ERMIRROR_SRC and VSDVS_MIRROR_LOGICAL_SPAN, because AddressText probably reads its bytes through the same view. The entities are counted with a rule that accepts any entity that starts inside the record, so a cut-off last entity probably reaches both functions. That rule suits texts, since part of a name is still useful. Part of a number or an address is simply a different number or address.

RecordView already provides wholeEntries for values that must be complete, so I ask it for one entry at value and print nothing if it returns 0. Applying wholeEntries to the entity count instead would also drop cut-off names, which the text cases print usefully today. The check therefore belongs in the branches that know the format. For ERMIRROR_SRC I require a whole VSDVS_MirrorAddress, because isIPv6 decides how the address bytes are read. The cost is that an IPv4 address is also left out when only later bytes of that structure are missing. A MAC address needs its six bytes.

Take a source number 300, stored as the bytes 2c 01, in a record that ends after 2c. The present code prints " 44", and the new code prints nothing for that source. With both bytes present, both versions print " 300". For a LOGICAL_SPAN destination 00:50:56:01:02:03 cut after four bytes, the present output probably ends in two zero bytes, whereas the new code omits the address.

A test should cut a record inside each of the three kinds of value and expect no value for that entity. It should also end a record exactly after the last byte of the number and of the MAC address, where the value must still appear. A cut-off name in the RMIRROR_SRC or default case should print the part that remains, because those calls to record.text do not change.

@@ -47,6 +47,9 @@
             job.print<" %s">(job.record.text(value, VSDVS_MIRROR_TEXT_SIZE));
             return;
         case VSDVS_MIRROR_ERMIRROR_SRC:
+            // A truncated address would be a different address, so it is printed only if the record
+            // contains all of it.
+            if (job.record.wholeEntries(1, value, sizeof(VSDVS_MirrorAddress)) == 0) return;
             // The isIPv6 byte of the address chooses between eight IPv6 groups and the dotted IPv4
             // form.
             job.print<" %s">((job.record.at<VSDVS_MirrorAddress>(value).isIPv6 != 0
@@ -55,6 +58,8 @@
                                  .view());
             return;
         case VSDVS_MIRROR_LOGICAL_SPAN:
+            // The same holds for the six bytes of a MAC address.
+            if (job.record.wholeEntries(1, value, 6) == 0) return;
             job.print<" %s">(AddressText::ofMac(job.record, value).view());
             return;
         default:
@@ -67,7 +72,11 @@
 void printSource(const PrintJob &job, uint32_t type, uint64_t value) {
     if (type == VSDVS_MIRROR_RMIRROR_DST) {
         // For a remote destination session, a source is a 16-bit number at the start of the value.
-        job.print<" %u">(job.record.at<uint16_t>(value));
+        // A truncated number would be a different number, so it is not printed. For example, 300
+        // without its second byte would appear as 44.
+        if (job.record.wholeEntries(1, value, sizeof(uint16_t)) != 0) {
+            job.print<" %u">(job.record.at<uint16_t>(value));
+        }
     } else {
         job.print<" %s">(job.record.text(value, kValueSize));
     }
